Setting TAVLIN_REGENERATE_ARTWORK rewrites the icon header, the cursor PNG and the logo PNG together. Someone who has changed one icon shape also gets both binary images rewritten, and has to sort out by hand which files belong to the change. Let a second environment variable, TAVLIN_ARTWORK_PARTS, limit the run to a comma-separated choice of icons, cursor and logo, with spaces around the names allowed. If it is unset or names nothing, all three are rewritten as today. An unrecognised name must fail the run before any file is written, and the message should say which name was wrong.

The regeneration test has a single switch. Once TAVLIN_REGENERATE_ARTWORK is non-empty, its value becomes `repo`, and three writes follow unconditionally: the icon header at OrloCommon/OrloComponents/IconPaths.h, then Resources/NotPermittedIcon.png, then Resources/logo-horizontal.png. Nothing between the skip and those calls lets the person running it say which of the three they want.

That matters because the three outputs come from separate drawing code. The icon header is built from the shapes that IconShapes lists, while the images come from `makeNotPermittedCursorImage` and `makeLogoImage`. Changing one icon shape gives no reason to touch either PNG. The images are also binary, so a rewritten file is hard to review by eye. If the renderer or the PNG encoder differs between machines, the bytes will probably differ even though the drawing code has not changed, and that is noise the person then has to discard by hand.

I want to keep the existing variable exactly as it is. It holds a path, and packing a selection into the same value would mean inventing a separator that cannot appear in a path. A second variable, TAVLIN_ARTWORK_PARTS, avoids this, and anyone who sets only the first variable still gets all three files. Splitting the work into three tests and selecting them with the test runner's filter would also be possible, but the environment switch would still be needed as a guard, and anyone filtering on the present test name would get a different result.

The selection is a comma-separated list of `icons`, `cursor` and `logo`. I put the reading of it in a small function, `parseArtworkParts`, which takes the string and returns an `ArtworkParts` with one flag per output plus the names it does not recognise. Keeping the environment lookup out of that function is deliberate: a test can then pass plain strings to it, without altering the process environment and without writing to a repository.

Two runs show the difference. With the root set and TAVLIN_ARTWORK_PARTS set to "icons", the present code never reads the second variable and writes all three files. With the new code, `icons` is true, `cursor` and `logo` are false, and only the header is written. With the root set and the second variable absent, the lookup gives an empty string, the list has no names, all three flags are true, and the same three writes happen in the same order.

Unknown names need a decision. Silently ignoring them would be the worst choice: for "cursor,icon" the run would write the cursor, leave the header alone and still pass, and the person would believe the icons are fresh. So the function collects "icon" in `unknown`, and the test asserts that this array is empty before it reaches the first write. The failure message lists the accepted names and the rejected ones. In that case not even the cursor is written, although its name is valid, which I prefer to a half-finished run.

Spacing and stray commas should not count as mistakes. The names are trimmed and empty ones dropped before anything is matched, so " logo, icons," selects the logo and the icons and reports nothing unknown. One consequence is that a list of only commas or spaces behaves like an unset variable and selects everything. That seems acceptable, because such a value names nothing and the root variable has already asked for a rewrite. Matching is case-sensitive, so "Icons" is reported as unknown rather than guessed at.

The order of the checks also matters. The skip for an empty root stays first, so setting TAVLIN_ARTWORK_PARTS alone does nothing, not even complain about a bad name. This keeps an ordinary test run independent of whatever happens to be left in the environment: the list is only looked at when a rewrite has been requested.

New cases should pin the reading of the list, since that is where a later slip would go unnoticed. One passes an empty string and expects all three flags with nothing unknown. The other takes the untidy " logo, icons," and checks that the cursor stays off, then takes "cursor,icon" and checks that the cursor is on, the other two are off, and the unknown names come out as exactly "icon". I do not add a case for the file writes themselves, because the test that performs them works on a real repository root and normally skips.

Two comments have to follow. The one at the top of the file says the remaining tests check what is built in, which stops being true once some of them check how the list is read, so it should describe the new variable and tell the two groups apart. The one above the regeneration test should mention that the rewrite can be narrowed, because that is where someone will look when they want to use it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the built-in artwork in step with the code that draws it. When TAVLIN_REGENERATE_ARTWORK
  * names the repository root, one test rewrites the icon header from each IconShapes entry's
- * serialised path and writes the cursor and logo PNGs. The other tests check what is built in:
+ * serialised path and writes the cursor and logo PNGs. TAVLIN_ARTWORK_PARTS can limit that run to
+ * a comma-separated choice of icons, cursor and logo. Two tests pin how that list is read; the
+ * others check what is built in:
  * each embedded icon must match its shape byte for byte, by position and name, and fit a small
  * box, and both images must have their sizes.
  */
@@ -14,6 +16,33 @@
 
 namespace
 {
+// The pieces of artwork that a regeneration run rewrites, and the names it did not recognise.
+struct ArtworkParts
+{
+    bool icons, cursor, logo;
+    juce::StringArray unknown;
+};
+
+// Reads a comma-separated list of "icons", "cursor" and "logo". A list that names nothing selects
+// all three, so a run without the variable rewrites everything.
+ArtworkParts parseArtworkParts (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", {});
+    names.trim();
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return { true, true, true, {} };
+
+    ArtworkParts parts { names.contains ("icons"), names.contains ("cursor"), names.contains ("logo"), {} };
+
+    for (const auto* known : { "icons", "cursor", "logo" })
+        names.removeString (known);
+
+    parts.unknown = names;
+    return parts;
+}
+
 // The stream form is what the header stores, so comparing these bytes tells whether an icon is
 // stale.
 juce::MemoryBlock serialise (const juce::Path& path)
@@ -75,6 +104,7 @@
 }
 
 // Rewrites the embedded artwork from the code that draws it; a no-op unless asked for.
+// TAVLIN_ARTWORK_PARTS narrows the rewrite to the parts it names.
 TEST (Artwork, RegeneratesWhenAsked)
 {
     const auto root = juce::SystemStats::getEnvironmentVariable ("TAVLIN_REGENERATE_ARTWORK", {});
@@ -82,10 +112,22 @@
     if (root.isEmpty())
         GTEST_SKIP() << "set TAVLIN_REGENERATE_ARTWORK to the repository root to rewrite the artwork";
 
+    const auto parts = parseArtworkParts (juce::SystemStats::getEnvironmentVariable ("TAVLIN_ARTWORK_PARTS", {}));
+
+    // Checked before the first write, so a misspelt name leaves every file as it was.
+    ASSERT_TRUE (parts.unknown.isEmpty()) << "TAVLIN_ARTWORK_PARTS takes icons, cursor and logo, not: "
+                                          << parts.unknown.joinIntoString (", ").toStdString();
+
     const juce::File repo (root);
-    writeIconHeader (repo.getChildFile ("OrloCommon/OrloComponents/IconPaths.h"));
-    writePng (IconShapes::makeNotPermittedCursorImage(), repo.getChildFile ("Resources/NotPermittedIcon.png"));
-    writePng (IconShapes::makeLogoImage(), repo.getChildFile ("Resources/logo-horizontal.png"));
+
+    if (parts.icons)
+        writeIconHeader (repo.getChildFile ("OrloCommon/OrloComponents/IconPaths.h"));
+
+    if (parts.cursor)
+        writePng (IconShapes::makeNotPermittedCursorImage(), repo.getChildFile ("Resources/NotPermittedIcon.png"));
+
+    if (parts.logo)
+        writePng (IconShapes::makeLogoImage(), repo.getChildFile ("Resources/logo-horizontal.png"));
 }
 
 TEST (Artwork, EmbeddedIconsMatchTheirShapes)
@@ -128,4 +170,24 @@
     EXPECT_EQ (cursor.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_GT (cursor.getPixelAt (16, 5).getAlpha(), 200) << "the ring, 11 pixels above the centre";
 }
+
+TEST (Artwork, AnEmptyPartsListSelectsEverything)
+{
+    const auto parts = parseArtworkParts ({});
+    EXPECT_TRUE (parts.icons && parts.cursor && parts.logo);
+    EXPECT_TRUE (parts.unknown.isEmpty());
+}
+
+TEST (Artwork, APartsListSelectsWhatItNamesAndReportsTheRest)
+{
+    const auto untidy = parseArtworkParts (" logo, icons,");
+    EXPECT_TRUE (untidy.icons && untidy.logo);
+    EXPECT_FALSE (untidy.cursor);
+    EXPECT_TRUE (untidy.unknown.isEmpty());
+
+    const auto misspelt = parseArtworkParts ("cursor,icon");
+    EXPECT_TRUE (misspelt.cursor);
+    EXPECT_FALSE (misspelt.icons || misspelt.logo);
+    EXPECT_EQ (misspelt.unknown.joinIntoString (","), juce::String ("icon"));
+}
 } // namespace
